The source thread paces frames by the camera's own time and trusts that time to run on evenly. When a stamp leaps far ahead, for example after a gap in the stream, the picture freezes for the whole leap, and stopping or unbinding the graph blocks just as long. When the camera's time falls back, frames pass unpaced until it has caught up.

Pacing should recover from a step back, or from a leap of more than a second, at the frame that shows it. Stopping should never wait out a pacing delay. Steady cameras should be paced as today.

Run paces frames with one fixed pairing. It takes start from the steady clock when the thread begins, stores the first frame's stamp in firstMs, and holds every later frame until start plus the difference between cameraMs and firstMs. This is right as long as the camera's time and the steady clock advance together. Nothing in the loop checks that they do, and the pairing is never renewed while the thread lives.

A leap forward shows the problem. Suppose the first frame is stamped 5000 and a frame stamped 65000 arrives 100 ms after the thread began. The present code computes a due time of start plus 60000 ms and sleeps in a single sleep_until for about 59.9 seconds. No frame reaches m_slot in that time, so the picture stands still. The frame stamped 65033 is then timed from the same old pairing, so the stream stays tied to the leap.

Such a leap is not far-fetched. The comment above BindWindow says that UnbindWindow leaves the camera started. A device that goes on streaming while no thread reads it probably keeps a few old frames in its buffers. After a rebinding, the first stamps would then date from the unbinding and the next ones from the present. The main frame unbinds and rebinds the graph through its commands, so this path is in ordinary use. Whether a given camera discards its buffers on a second Start still has to be checked, but pacing should not depend on it.

The freeze also spreads to the caller. StopThread clears m_running and joins, and its comment admits that the join may wait for a pacing sleep. With a steady camera that is one frame interval. In the example above it is most of a minute, and the thread calling Stop or UnbindWindow, probably the GUI thread, is blocked for all of it.

A step backwards does the opposite. If the first stamp is 5000 and the camera's time then restarts at 0, the difference is minus 5000 ms, the due time lies before start, and the frame passes at once. So do the frames stamped 33 and 66, and every other frame until the stamps pass 5000 again and catch up with the clock. For a device this does no harm, because its grab blocks anyway. The synthetic camera answers at once, so it would rush through those five seconds of frames as fast as the filter takes them.

I put the pairing into a small class, FramePacer, in the anonymous namespace. It holds a clock time, the camera time that belongs to it, and the last stamp it saw. Its Due method renews the pairing in two cases: when a stamp is lower than the one before it, and when a frame would be due more than kLongestHold, 1000 ms, ahead of now. In both cases the frame is paired with the present moment, so it passes at once and the following frames are spaced from it.

With the new code, the frame stamped 65000 at start plus 100 ms is found to be due 59900 ms ahead. That exceeds 1000 ms, so the pairing becomes start plus 100 ms and 65000. The frame goes straight to the filter, and the frame stamped 65033 is due 33 ms after it. In the backward example, the frame stamped 0 renews the pairing, and the one stamped 33 is again held until 33 ms later.

The limit compares the remaining wait, not the distance between two stamps. That matters for a camera that delivers nothing for five seconds while its time keeps running: the next stamp is five seconds higher, but the steady clock has advanced as well, so the frame is not early and nothing is renewed. A limit on the stamp difference would treat that as a leap. One second is generous, since a steady camera that answers at once is only ever early by the time between two frames. A camera giving one frame per second still stays within it, because the comparison is strict.

I considered dropping the pairing altogether and sleeping the stamp difference after each frame. That would survive leaps with a simple clamp, but the time spent in Grab and ProcessFrame would be added to every interval, and the synthetic camera would slowly fall below its 30 fps. Fixed due times do not accumulate that error, so I keep them and only replace the pairing when it is plainly wrong.

The first frame needs care. It is paired with the time at which the pacer is created, before the first grab, exactly as the present code does with start. Pairing it with its arrival looks cleaner, but a device's first frame can come with an unusually long delay after its stamp. All later frames, arriving sooner after theirs, would then be held back by the difference. The present order avoids this. After a renewed pairing a device frame can be held for such a difference, but in mid-stream it should amount to ordinary jitter.

Renewing the pairing does not by itself make stopping prompt. A leap of 800 ms stays under the limit and is still waited for, and even that is a needless delay for a caller who wants to stop. So the wait goes into a second helper, HoldUntil, which sleeps in steps of at most 10 ms and looks at the running flag before each. A condition variable would wake the thread immediately, but it would need new members in the class declaration. The loop already retries failed grabs at a 10 ms step, so I reuse that figure under one name, kStopCheckInterval, for both sleeps.

When the flag falls during a hold, the frame is already grabbed. The present code finishes its sleep, passes the frame through ProcessFrame and puts it into the slot before the loop ends. I keep that delivery and only shorten the wait, because dropping the frame would lose one that was already read from the camera. The stamp handed to the filter is still cameraMs, unchanged, so the filter is told the same time for that frame as before. The join can still wait for a blocking grab or for the filter, and the comment on StopThread should say that and no longer mention a pacing sleep.

A late frame keeps its present treatment: if its due time has passed, HoldUntil returns without sleeping. I leave the pairing alone there, so that after a short stall the synthetic camera catches up with its schedule as it does now. The comments at the top of the file, above BindWindow and inside Run change with the code, since they describe how the pace is counted and what a rebinding means for it.

Tests can reach all this through Build with a camera made for the purpose, whose Grab answers at once with scripted stamps. With 5000, 5033 and then 65000, the slot's PutFrames should reach three well within a second or two, where the present code needs about a minute. With 5000 followed by 5900, calling Stop soon after the first frame should return long before the 900 ms are over, and both frames should have been put. A script that falls from 5000 to 0 and continues in steps of 100 should take roughly 100 ms per frame. The time bounds have to be loose, because a loaded machine can delay any sleep.

@@ -6,6 +6,8 @@
  * filter without null checks, so it has to be joined before either is released.
  * SetupCameraControls fills the table of ranges that the control methods depend on, and until it
  * has run they act as if the camera had no controls.
+ * The source thread spaces the frames by the camera's own time. That time may leap ahead or fall
+ * back, as after a gap in the stream; the pace is then counted anew from the frame that shows it.
  */
 #include "capture/app/VidarraGraph.h"
 
@@ -13,7 +15,10 @@
 #include "capture/ui/VideoSurfaceWidget.h"
 #include "framework/base/ZentLog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using platform::CameraControl;
 
@@ -23,6 +28,61 @@
 // The enumerator's value is the index into the five-entry range tables, so each control used here
 // must lie in 0..4.
 int Index(CameraControl c) { return static_cast<int>(c); }
+
+// The longest sleep of the source thread before it looks at the running flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval {10};
+// A frame due further ahead than this shows a leap of the camera's time: a steady camera is
+// early by no more than the time between two of its frames.
+constexpr std::chrono::milliseconds kLongestHold {1000};
+
+// Turns the camera's time into due times on the steady clock. One camera time is paired with one
+// clock time, and every frame is due as long after the clock time as its stamp lies after the
+// camera time. Fixed due times keep the rate free of the time spent on grabbing and filtering.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : m_anchor(start) {}
+
+    // When the frame stamped cameraMs may go on; a time not after `now` means at once.
+    Clock::time_point Due(int64_t cameraMs, Clock::time_point now)
+    {
+        if (!m_hasFrame) {
+            // Paired with the start and not with the frame's arrival: a device's first frame may
+            // arrive long after its stamp, and the later ones would be held back by that delay.
+            m_anchorMs = cameraMs;
+            m_hasFrame = true;
+        } else if (cameraMs < m_lastMs || At(cameraMs) - now > kLongestHold) {
+            // The old pairing no longer holds, so this frame passes at once and begins a new one.
+            m_anchor = now;
+            m_anchorMs = cameraMs;
+        }
+        m_lastMs = cameraMs;
+        return At(cameraMs);
+    }
+
+private:
+    Clock::time_point At(int64_t cameraMs) const
+    {
+        return m_anchor + std::chrono::milliseconds(cameraMs - m_anchorMs);
+    }
+
+    Clock::time_point m_anchor;
+    int64_t m_anchorMs = 0;
+    int64_t m_lastMs = 0;
+    bool m_hasFrame = false;
+};
+
+// Sleeps until `due`, in short steps so that a cleared running flag ends the wait early.
+void HoldUntil(FramePacer::Clock::time_point due, const std::atomic<bool>& running)
+{
+    while (running) {
+        const FramePacer::Clock::duration left = due - FramePacer::Clock::now();
+        if (left <= FramePacer::Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<FramePacer::Clock::duration>(left, kStopCheckInterval));
+    }
+}
 }  // namespace
 
 CVidarraGraph::CVidarraGraph() = default;
@@ -75,8 +135,9 @@
 }
 
 // Relies on an earlier Build for the camera and the filter; without a camera it only stores the
-// pointers. UnbindWindow leaves the camera started, so Start can be called here a second time. The
-// controls go back to their defaults on each binding.
+// pointers. UnbindWindow leaves the camera started, so Start can be called here a second time, and
+// the first frames may be older than the unbinding; the pacing in Run copes with the gap that
+// follows them. The controls go back to their defaults on each binding.
 void CVidarraGraph::BindWindow(QWidget* owner, VideoSurfaceWidget* video)
 {
     m_owner = owner;
@@ -131,8 +192,8 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// The loop sees the flag only between frames, so the join may wait for a grab, a pacing sleep or
-// the filter.
+// The loop sees the flag between frames and about every 10 ms while it holds a frame back, so the
+// join may wait for a grab or the filter, but not for the rest of a pacing delay.
 void CVidarraGraph::StopThread()
 {
     m_running = false;
@@ -156,24 +217,22 @@
 {
     // Frames are paced by camera time: a device's own timestamps pass at once, the synthetic
     // camera (which answers at once) is held to its 30 fps.
-    // The pace counts from this thread's first frame: after a rebinding the camera's time goes
-    // on from where it was, and pacing it from the thread's start would hold every frame back.
-    const auto start = std::chrono::steady_clock::now();
-    // -1 means no frame yet. With a first frame at 5000 ms, one stamped 5033 is held until 33 ms
-    // after the start; a late frame passes without waiting.
-    int64_t firstMs = -1;
+    // The camera's time counts from this thread's first frame, since after a rebinding it goes on
+    // from where it was. With a first frame at 5000 ms, one stamped 5033 is held until 33 ms after
+    // the start; a late frame passes without waiting. If a frame stamped 65000 came next, it would
+    // pass at once and the pace would count from it.
+    FramePacer pacer(FramePacer::Clock::now());
     platform::RgbFrame frame;
     while (m_running) {
         int64_t cameraMs = 0;
         if (!m_camera->Grab(frame, cameraMs)) {
             // Keeps a camera that has no frame from spinning the loop, while the running flag is
             // still checked about every 10 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kStopCheckInterval);
             continue;
         }
-        if (firstMs < 0)
-            firstMs = cameraMs;
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(cameraMs - firstMs));
+        // A stop cuts the wait short, but the frame in hand is still delivered.
+        HoldUntil(pacer.Due(cameraMs, FramePacer::Clock::now()), m_running);
         m_filter->ProcessFrame(frame, cameraMs);
         m_slot.Put(frame, cameraMs);
     }
